The tests for `findcallerip` should pin down that the search respects the bounds of the `std::u16string_view` it receives. An address must be found when its asterisks sit at the view's own ends, and an asterisk just outside the view must not count, wherever the view falls in the longer text. The search works in blocks, so a slip at these bounds is easy to introduce.

`findcallerip` takes a `std::u16string_view`, so a caller may hand it a slice of a longer text. The opening comment says that the table is repeated at shifted positions because the search works in blocks, but it says nothing about a view that is only part of a text. `ScansAMessageOfAnyLengthInFull` builds a `String` of 100000 units, appends `*10.9.8.7*` and so has a message that owns its whole buffer. The table cases probably use whole strings as well, so I want a test where the view and the buffer end in different places.

Whole strings are a weak check here because the unit after the last one is the terminating null. A block search that looks one unit too far meets that null, not an asterisk, and still returns the right result. In a slice, the next unit can be the closing asterisk itself, and then the same mistake turns "nothing" into an address. The contract in the header is clear: the function returns the text between two asterisks of `message`, and units beyond the view are not part of `message`.

I prefer a separate test to more table rows. A row describes a complete message and its result, while this property needs a text and several slices of it. The new test builds a run of `x`, then the address between asterisks, then 40 units of `y`, and takes four slices. Two of them hold both asterisks and must give the address: one ends on the closing asterisk, and the other is exactly the enclosed address. The other two leave one asterisk just outside, at the end or at the start, and must give `std::nullopt`.

With 3 units in front and the address `10.0.0.7`, the opening asterisk is at index 3 and the closing one at index 12. A slice of the first 13 units gives `10.0.0.7`, and a slice of the first 12 units gives `std::nullopt`, although the next unit in memory is an asterisk. A slice from index 4 holds only the closing asterisk and also gives `std::nullopt`. In contrast, the 100000-unit message becomes 100010 units after the append, and its view ends where the string ends, so it cannot expose an overrun of this sort.

I run the slices with 0 to 70 units in front, so that the ends of the view fall at many offsets within a block. The addresses are the empty one, `10.0.0.7` and `255.255.255.255`, because 0 and 15 units are the shortest and longest lengths that count, and an empty result must stay distinct from no result. The 40 trailing units contain no asterisk, so they cannot close the run that starts at the remaining asterisk. The test names `std::u16string_view` directly, so the file should include `<string_view>`, and the opening comment should mention the new property.

@@ -2,13 +2,14 @@
  * Pins the exact mail sentence and the rule that finds an address between two asterisks. Composing
  * and finding are also run against each other, which shows that an address of 15 units survives
  * the trip and one of 16 does not. The table is repeated at shifted positions because the search
- * works in blocks.
+ * works in blocks. Slices of a longer text show that the search keeps to the view it is given.
  */
 #include "platform/invitation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plx {
@@ -65,6 +66,27 @@
   }
 }
 
+TEST(FindCallerIp, KeepsToTheViewItIsGiven) {
+  const std::vector<String> kAddresses = {u"", u"10.0.0.7", u"255.255.255.255"};
+  for (const String& address : kAddresses) {
+    SCOPED_TRACE(::testing::Message() << "address of " << address.size() << " units");
+    // The address with its two asterisks.
+    const std::size_t length = address.size() + 2;
+    for (std::size_t before = 0; before <= 70; ++before) {
+      SCOPED_TRACE(::testing::Message() << before << " units before");
+      const String text = String(before, u'x') + u"*" + address + u"*" + String(40, u'y');
+      const std::u16string_view view(text);
+      // Both asterisks inside, the closing one as the last unit of the view.
+      EXPECT_EQ(findcallerip(view.substr(0, before + length)), address);
+      EXPECT_EQ(findcallerip(view.substr(before, length)), address);
+      // The closing asterisk is the first unit past the end of the view.
+      EXPECT_EQ(findcallerip(view.substr(0, before + length - 1)), std::nullopt);
+      // The opening asterisk is the last unit in front of the view.
+      EXPECT_EQ(findcallerip(view.substr(before + 1)), std::nullopt);
+    }
+  }
+}
+
 TEST(FindCallerIp, ScansAMessageOfAnyLengthInFull) {
   // Past the 32767 units that a 16-bit length could count.
   String message(100000, u'x');
